The tests for `ResetHandles` with more than 25 selected objects claim to prove that every entry's marks are restyled, but they do not. All the boxes stand in one row and the check reads a single invalid rectangle, so restyling only the first and last entries would satisfy it. The tests also judge whether the objects stay selected by count alone. Please make them fail when the reset skips an entry at any place in the selection, and when a selected box is exchanged for another. The present checks and the limit at 25 and 26 must stay covered.

The weak point is the check for 26 selected boxes. It takes the context's invalid rectangle, normalizes it and asks whether it contains both bounds corners of each box. The comment above that loop says this proves that every entry was restyled, "not just the first or the last one". That conclusion does not follow from the geometry of the test.

The invalid rectangle is one `CDRect`, and areas are joined into it. `SelectPicked` places all boxes at y 100, with x growing by 60 from 100. The union of the areas of the first and last boxes therefore already covers everything between them. The check can only tell whether the two ends of the row were reached, so the comment claims something the test cannot see.

Suppose `ResetHandles` skipped the entry at index 12. `AddBox` makes boxes 40 by 20 by default with the pin in the middle, so that box stands at x 820 and spans 800 to 840 and y 90 to 110. The first box spans x 80 to 120 and the last, at x 1600, spans 1580 to 1620, both over the same y range. Their union contains both corners of the skipped box, and the present test passes.

The way to expose a skipped entry is to give it an area that no other entry covers. One box that stands well away from the row does that: its corners can lie in the rectangle only if its own marks were added. A single placement would pin just one position in the selection, though, so the box apart has to take each position in turn. With 25 boxes in the row and one apart, there are 26 positions, 0 to 25, and the selection always stays above the limit.

I put the box apart at (820, 1000), directly below the thirteenth box of the row and 900 units away from it. With the default size its corners are (800, 990) and (840, 1010). If the entry at place 12 is skipped when this box occupies it, only the row's areas are joined. These lie around y 90 to 110 plus whatever the marks add, so the corner checks for the box apart fail in that pass.

This rests on the marks staying close to their box. 900 units is a generous distance for handles, so I consider it safe. I do not assert that the row alone leaves the box apart uncovered, because the exact reach of the marks is the view's own affair and the test has no reason to fix it. The new test does assume that the reset marks areas per object, which is probably how the view does it, given that it has a `MarkForRepaint` for a single object.

I considered building a fresh set of 26 boxes for each position, but that would put 676 boxes on the page by the end, and `AddBox` lays the page out each time. Changing the order in which the same boxes are selected gives the same coverage with 26 boxes in total. Whether the view appends a new entry or puts it in front does not matter here. Either way, running the insertion index from 0 to 25 should move the box through all places, as long as the selection follows the order of the calls.

That means creating boxes and selecting them can no longer be one step. At present `SelectPicked(int n)` does both, so the caller cannot choose the order or mix in a box from elsewhere. I split it: `AddRow` creates the row and returns it, and `SelectPicked` takes a list of boxes and makes exactly that list the selection. The code that writes the picked points and empties the invalid rectangle stays in `SelectPicked`, so each pass still starts with an empty rectangle.

The split also removes the fixture's `m_boxes`. That member only ever grows: after the passes with 1 and 25 boxes it holds 26 pointers, and the first of them is no longer selected. Nothing goes wrong today, because the test for up to 25 entries does not read it. A check over each selected box in that loop would, however, look at a box from the pass before. Local lists that belong to one pass avoid this.

Clearing the selection moves from the loop of the small case into `SelectPicked`, because the new loop needs it too. If a pass forgot it, the 25 boxes would be selected on top of the first one and the count would reach 26, which is beyond the limit under test. The large case now also calls `DeselectAll(-1)` on an empty selection. The first pass of the small case already does that, so no new situation arises.

There is a second gap of the same sort. `ExpectNothingPicked` walks the selection, so an entry missing from the selection is simply never examined. I therefore have `SelectPicked` assert that the selection is as large as the list it was given, before the picked points are written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper leaves only the helper and the test would otherwise go on with a wrong setup.

After the reset, both tests look only at the size of the selection, although the comment in the small case says that the objects themselves stay selected. If one box were dropped and another object taken in, the size would still be right. Checking the size together with `IsSelected` for each box settles which objects they are. I do not compare the order of the entries, because the present tests make no statement about it.

The test with 26 boxes in a row stays. Together with the pass of 25 it pins the limit, and it covers a reset on a page that has seen no earlier selection. All its conditions remain: a rectangle that is not null, both corners of each box inside it, and 26 entries afterwards. The corner checks move into a helper shared with the new test, and the comment there now says what the union can and cannot show. The helper traces the index of each box, so a failure names the entry as well as the pass.

What the tests should pin down is then clear. With 1 and 25 entries the points go, the rectangle stays null and the same boxes remain selected. With 26 entries the points go and the rectangle reaches each box, also when the one box that nothing else covers sits at the front, in the middle or at the end of the selection. The expectations follow from what the tests already claim about the view, so a reset that does restyle each entry should satisfy them without any change to the view.

@@ -21,7 +21,9 @@
 // and PressModeOfHandle directly, so they need no view or page. The gesture tests first fill the
 // members with stale values through Scribble(), then call BeginGesture or EndGesture and look for
 // anything left over. The last group picks points on selected boxes and calls ResetHandles with 1,
-// 25, 26 and no entries, where the invalid rectangle tells whether marks were restyled.
+// 25, 26 and no entries, where the invalid rectangle tells whether marks were restyled. That
+// rectangle is one union for all entries, so only a box that stands apart from the others can
+// show that its entry was skipped.
 TEST(InteractionModes, FirstMoveTurnsPressModesIntoDragModes)
 {
     struct Case {
@@ -228,20 +230,35 @@
     EXPECT_EQ(v.m_pAttachTarget, nullptr);
 }
 
-// Fixture for ResetHandles. SelectPicked() builds the state before the call, and
-// ExpectNothingPicked() holds what must be true after it for any number of entries.
+// Fixture for ResetHandles. AddRow() and SelectPicked() build the state before the call.
+// ExpectNothingPicked() and ExpectStillSelected() hold what must be true after it for any number
+// of entries, ExpectRestyled() what must be true as well above 25 entries.
 class ViewResetHandles : public ViewSelectionFixture {
 protected:
-    // n boxes in a row, selected, each with a picked vertex or two.
-    void SelectPicked(int n)
-    {
+    // n new boxes in a row, not selected yet.
+    std::vector<CShape*> AddRow(int n)
+    {
+        std::vector<CShape*> boxes;
         for (int i = 0; i < n; ++i) {
             // The boxes stand 60 apart, at x 100, 160, 220 and so on; with 26 of them the last is
             // at 1600. The rectangle in the large case therefore has to span the whole row.
-            CShape* pBox = AddBox(100.0 + 60.0 * i, 100.0);
-            m_boxes.push_back(pBox);
+            boxes.push_back(AddBox(100.0 + 60.0 * i, 100.0));
+        }
+        return boxes;
+    }
+
+    // Makes the boxes the whole selection, selected in the order given, each with two picked
+    // vertices.
+    void SelectPicked(const std::vector<CShape*>& boxes)
+    {
+        // Empties the selection of a previous pass; otherwise a pass with 25 boxes after one with
+        // a single box would hold 26 entries and land above the limit being tested.
+        m_pView->DeselectAll(-1);
+        for (CShape* pBox : boxes)
             m_pView->SelectShape(pBox, TRUE);
-        }
+        // The checks after the reset walk the selection, so a box missing from it would go
+        // unnoticed there.
+        ASSERT_EQ(m_pView->GetSelection()->size(), boxes.size());
         for (const auto& pItem : *m_pView->GetSelection()) {
             // Picks rows 1 and 2 of section 0 in the entry, written directly so that no picking
             // code of the view takes part.
@@ -263,23 +280,45 @@
         EXPECT_EQ(m_pView->m_bPointSelection, 0);
     }
 
-    std::vector<CShape*> m_boxes;
+    // The selection holds these boxes and no others. The count alone would also accept an entry
+    // exchanged for another object.
+    void ExpectStillSelected(const std::vector<CShape*>& boxes)
+    {
+        EXPECT_EQ(m_pView->GetSelection()->size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m_pView->IsSelected(boxes[i]));
+        }
+    }
+
+    // The invalid rectangle reaches both corners of each box. A box that stands between two others
+    // is covered by their union as well, so this proves a restyled entry only for a box that no
+    // others enclose.
+    void ExpectRestyled(const std::vector<CShape*>& boxes)
+    {
+        CDRect rc = Context().GetInvalidRect();
+        rc.Normalize();
+        ASSERT_FALSE(rc.IsNull());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rc.ContainsPoint(*boxes[i]->GetBoundsMin()));
+            EXPECT_TRUE(rc.ContainsPoint(*boxes[i]->GetBoundsMax()));
+        }
+    }
 };
 
 TEST_F(ViewResetHandles, UpToTwentyFiveKeepTheirMarks)
 {
     for (int n : {1, 25}) {
         SCOPED_TRACE(n);
-        // Empties the selection of the previous pass; otherwise the second pass would hold 1 + 25
-        // = 26 entries and land above the limit being tested.
-        m_pView->DeselectAll(-1);
-        SelectPicked(n);
+        const std::vector<CShape*> boxes = AddRow(n);
+        ASSERT_NO_FATAL_FAILURE(SelectPicked(boxes));
         m_pView->ResetHandles();
         ExpectNothingPicked();
         // The marks keep their style: nothing to repaint.
         EXPECT_TRUE(Context().GetInvalidRect().IsNull());
         // Only the picked points go; the objects themselves stay selected.
-        EXPECT_EQ(static_cast<int>(m_pView->GetSelection()->size()), n);
+        ExpectStillSelected(boxes);
     }
 }
 
@@ -287,19 +326,33 @@
 // limit exactly.
 TEST_F(ViewResetHandles, AboveTwentyFiveRestyleEveryEntry)
 {
-    SelectPicked(26);
+    const std::vector<CShape*> boxes = AddRow(26);
+    ASSERT_NO_FATAL_FAILURE(SelectPicked(boxes));
     m_pView->ResetHandles();
     ExpectNothingPicked();
-    CDRect rc = Context().GetInvalidRect();
-    rc.Normalize();
-    ASSERT_FALSE(rc.IsNull());
-    // Checking both corners of each box proves that every entry was restyled, not just the first
-    // or the last one.
-    for (CShape* pBox : m_boxes) {
-        EXPECT_TRUE(rc.ContainsPoint(*pBox->GetBoundsMin()));
-        EXPECT_TRUE(rc.ContainsPoint(*pBox->GetBoundsMax()));
-    }
-    EXPECT_EQ(m_pView->GetSelection()->size(), 26u);
+    // In a plain row this shows that the first and the last entry were restyled; the test below
+    // looks at the places between them.
+    ExpectRestyled(boxes);
+    ExpectStillSelected(boxes);
+}
+
+// One box stands apart from the row and takes each place of the selection in turn. The row's own
+// marks do not come near it, so the rectangle reaches it only when its entry was restyled.
+TEST_F(ViewResetHandles, AboveTwentyFiveSkipNoPlaceOfTheSelection)
+{
+    const std::vector<CShape*> row = AddRow(25);
+    // Below the middle box of the row, 900 away from it.
+    CShape* pApart = AddBox(820.0, 1000.0);
+    for (int nPlace = 0; nPlace <= 25; ++nPlace) {
+        SCOPED_TRACE(nPlace);
+        std::vector<CShape*> boxes = row;
+        boxes.insert(boxes.begin() + nPlace, pApart);
+        ASSERT_NO_FATAL_FAILURE(SelectPicked(boxes));
+        m_pView->ResetHandles();
+        ExpectNothingPicked();
+        ExpectRestyled(boxes);
+        ExpectStillSelected(boxes);
+    }
 }
 
 TEST_F(ViewResetHandles, EmptySelectionEndsThePointSelection)
